When a mail, phone or web link cannot be opened, the screen offers its address to copy, and that address is sometimes wrong. A mail link that names its recipients in a "to" field after the question mark gets no fallback, or loses those recipients. Escapes for control characters, line breaks or broken UTF-8 become raw bytes in the message. Blanks around an address are kept, and a web link without a host is offered as a page.

Show all the recipients, keep unprintable escapes as written, strip surrounding spaces, and offer nothing when no address remains. Ordinary links must read as before.

linkFallback is the last help the user gets when the system cannot open a link, so its copyText has to be something that works when pasted. The settings model acts on it only when it returns a value. A wrong std::nullopt therefore probably means that the user sees nothing at all, and a wrong string means that the user copies something useless.

The first fault is in the local lambda target. It cuts its argument at the first "?" and decodes what comes before it. Its comment says that a subject or body after "?" is no part of what the user copies, which is right for those two fields. However, the mailto format also allows a "to" field in that part, and its value is a recipient just like the text before the question mark.

Take "mailto:?to=a%40b". Under the present lines target receives "?to=a%40b", keeps the empty text before the question mark, and the address.empty() check returns std::nullopt. Under the new lines the "to" field is found, its value decodes to "a@b", and the line reads "Couldn't open a mail app — write to a@b" with "a@b" as the copy text. When there is a recipient on both sides, as in "mailto:c%40d?to=a%40b", today's result is only "c@d", and the new one is "c@d, a@b".

The second fault is in percentDecoded. It turns any pair of hex digits after a percent sign into one byte, without asking what that byte is. "%0A" becomes a real line break inside a message meant for one line, "%00" becomes a NUL, and "%FF" becomes a byte that can never occur in UTF-8. The model builds its texts with QString::fromStdString, which reads UTF-8, so a lone bad byte probably ends up as a replacement character and the original escape is lost.

For "mailto:a%0Ab%40c" the present code yields an address with a line break between "a" and "b@c". The new code yields "a%0Ab@c": the line-break escape stays as it was written, and the "%40" beside it is still decoded. This extends the rule that the function already states in its comment, where a malformed escape stays as written. An escape that spells no showable character deserves the same treatment.

I considered simply dropping the bad bytes. That would silently produce a different address that looks valid, which is worse than visibly odd text. I also considered returning no fallback as soon as one escape is bad, but then the user loses an address that is mostly readable. Keeping the escape is honest about what the link contains, and it needs no new failure path in linkFallback.

Whether an escape is good cannot be decided one byte at a time, because a character outside ASCII is spread over several escapes. "%C3%A9" is one letter, while "%C3" on its own is nothing. So the decoder has to look at a whole character from its lead byte. escapedCharacterLength answers how many escapes make up the character at a position, with 0 for none, and percentDecoded either takes them all or copies one plain character and moves on. A small escapedByte keeps the bounds check and the hex parsing in one place for both of them.

The checks on the assembled code point need some care. A three-byte form must carry at least 0x800 and a four-byte form at least 0x10000, otherwise it is an overlong spelling. For two bytes I set the floor at 0xA0 instead of 0x80, because U+0080 to U+009F are control characters too. Surrogates, values above 0x10FFFF, and the line and paragraph separators U+2028 and U+2029 are also refused. A lead byte above 0xF4 is rejected before its bits are masked, since masking would make it look like a valid one.

The third fault is about emptiness. The address and number checks only catch a string of length zero, so "mailto:%20" passes and offers a single space to copy. Stripping spaces has to come after decoding, because the space may itself be an escape. I do both steps in addressText, which the mail and phone branches share, so the existing empty() checks become correct without being changed. Spaces inside a phone number stay where they are.

The web branch has no such check at all. "https://" comes back today as "Couldn't open your browser — the page is at https://", although the declaration of linkFallback promises none for an address with nothing to copy. I look at what follows "://" and require that it is not empty and does not begin with "/", "?" or "#". Any web address that passes is still copied whole and without decoding, because the user has to paste exactly what would have been opened.

For the "to" field, the name is compared without regard to case, since header field names in mail are case-insensitive. A field without "=" is skipped, and so is one whose value is blank. I join recipients with a comma and a space, which mail programs accept in an address line. A list already written with commas before the question mark stays as its author wrote it. A plus sign is not turned into a space, because this is not form encoding and plus signs are common in mail addresses.

I leave isPermittedUrl alone. It decides what may be opened at all, the update controller relies on it too, and this problem is only about what is offered after an opening fails. For the same reason I do not touch the wording of the three messages or the LinkFallback structure, and no caller has to be adapted. The helpers that split the mail link and look for a host fit best next to the link functions, in an unnamed namespace, so nothing outside can depend on them.

Tests should pin the ordinary cases first: a plain mail address with a subject, a phone number, and a full web address with a query, each with the same result as now. "mailto:?subject=Hi" must still give none. Then come the recipient cases: "to" alone, "TO" in capitals, "to" placed after a subject, two "to" fields, and recipients on both sides of the question mark.

For decoding, a test should show that "%C3%A9" gives one letter, while "%0A", "%00", "%FF", a lone "%C3", the overlong "%C0%80" and the surrogate "%ED%A0%80" all stay exactly as written. A trailing "%4" and "%zz" should remain untouched as they are now. Finally, "mailto:%20", "tel:%20", "https://" and "https:///path" should give none, and "tel:%20123" should give "123".

@@ -4,7 +4,8 @@
  * one table: customSliders gives each field's range and step, sliderKnobValue snaps any number
  * onto that grid, and sliderPatch stores only snapped values. Tiles and slider labels share
  * numberText and formatCooldown, so they read alike. A link the system could not open becomes a
- * message plus the text to copy.
+ * message plus the text to copy: all recipients of a mail link, the number of a phone link or the
+ * whole web address. A link that names none of these has no message.
  */
 #include "views/rules/settings_rules.h"
 
@@ -39,6 +40,13 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// The text without the spaces around it; empty when it holds nothing else.
+std::string trimmed(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -46,22 +54,66 @@
     return -1;
 }
 
-// "%40" to "@"; a malformed escape stays as written.
+// The byte that the escape at `i` stands for, or -1 when no escape begins there. An escape needs
+// two hex digits, in either case, after the percent sign: "%4" at the end and "%zz" are none.
+int escapedByte(std::string_view s, std::size_t i) {
+    if (i + 2 >= s.size() || s[i] != '%') return -1;
+    const int hi = hexValue(s[i + 1]);
+    const int lo = hexValue(s[i + 2]);
+    return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
+// How many escapes from `i` on spell one UTF-8 character that fits on a line of text, e.g. 1 for
+// "%40" and 2 for "%C3%A9". 0 when they spell a control character, a line break or no character.
+std::size_t escapedCharacterLength(std::string_view s, std::size_t i) {
+    const int lead = escapedByte(s, i);
+    // Also catches the -1 of a place without an escape.
+    if (lead < 0x20 || lead == 0x7F) return 0;
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    int code = 0;
+    // The lowest code point accepted at this length. Lower ones are overlong forms or, with two
+    // bytes, the control characters up to U+009F.
+    int lowest = 0;
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1F;
+        lowest = 0xA0;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return 0;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        const int next = escapedByte(s, i + 3 * k);
+        if (next < 0x80 || next > 0xBF) return 0;
+        code = code * 64 + (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool lineBreak = code == 0x2028 || code == 0x2029;
+    if (code < lowest || code > 0x10FFFF || surrogate || lineBreak) return 0;
+    return length;
+}
+
+// "%40" to "@"; an escape that is malformed or spells nothing showable stays as written.
 std::string percentDecoded(std::string_view s) {
     std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // Needs two characters after the percent sign. A trailing "%4" or a non-hex pair like
-        // "%zz" is copied as written; hex digits count in either case.
-        if (s[i] == '%' && i + 2 < s.size()) {
-            const int hi = hexValue(s[i + 1]);
-            const int lo = hexValue(s[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out.push_back(static_cast<char>(hi * 16 + lo));
-                i += 2;
-                continue;
-            }
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = escapedCharacterLength(s, i);
+        if (length == 0) {
+            out.push_back(s[i]);
+            ++i;
+            continue;
         }
-        out.push_back(s[i]);
+        for (std::size_t k = 0; k < length; ++k)
+            out.push_back(static_cast<char>(escapedByte(s, i + 3 * k)));
+        i += 3 * length;
     }
     return out;
 }
@@ -299,6 +351,47 @@
     return buf;
 }
 
+namespace {
+
+// A part of a link as the user copies it. Trimmed last, since a space may itself be escaped.
+std::string addressText(std::string_view part) {
+    return trimmed(percentDecoded(part));
+}
+
+// Whether a field after the "?" of a mail link is "to=…"; field names count in either case.
+bool isToField(std::string_view field) {
+    return field.size() >= 3 && (field[0] == 't' || field[0] == 'T') &&
+           (field[1] == 'o' || field[1] == 'O') && field[2] == '=';
+}
+
+// The recipients in what follows "mailto:": those before "?", then those of each "to" field. A
+// subject or body is no part of what the user copies.
+std::string mailRecipients(std::string_view rest) {
+    const std::size_t query = rest.find('?');
+    std::string out = addressText(rest.substr(0, query));
+    if (query == std::string_view::npos) return out;
+    std::string_view fields = rest.substr(query + 1);
+    while (!fields.empty()) {
+        const std::size_t end = fields.find('&');
+        const std::string_view field = fields.substr(0, end);
+        fields = end == std::string_view::npos ? std::string_view{} : fields.substr(end + 1);
+        if (!isToField(field)) continue;
+        const std::string to = addressText(field.substr(3));
+        if (to.empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += to;
+    }
+    return out;
+}
+
+// Whether a web address names a host: "https://" and "https:///path" do not.
+bool hasHost(std::string_view url) {
+    const std::string_view rest = url.substr(url.find("://") + 3);
+    return !rest.empty() && rest.find_first_of("/?#") != 0;
+}
+
+}  // namespace
+
 bool isPermittedUrl(std::string_view url) {
     for (std::string_view prefix : {"mailto:", "tel:", "http://", "https://"})
         if (startsWith(url, prefix)) return true;
@@ -307,22 +400,21 @@
 
 std::optional<LinkFallback> linkFallback(std::string_view url) {
     if (!isPermittedUrl(url)) return std::nullopt;
-    const auto target = [](std::string_view rest) {
-        // A subject or body after "?" is no part of what the user copies.
-        return percentDecoded(rest.substr(0, rest.find('?')));
-    };
     if (startsWith(url, "mailto:")) {
         // The 7 here and the 4 below are the lengths of "mailto:" and "tel:".
-        std::string address = target(url.substr(7));
-        // A link with nothing before "?", e.g. "mailto:?subject=Hi", offers no fallback.
+        std::string address = mailRecipients(url.substr(7));
+        // A link without a recipient, e.g. "mailto:?subject=Hi", offers no fallback.
         if (address.empty()) return std::nullopt;
         return LinkFallback{"Couldn't open a mail app — write to " + address, address};
     }
     if (startsWith(url, "tel:")) {
-        std::string number = target(url.substr(4));
+        const std::string_view rest = url.substr(4);
+        std::string number = addressText(rest.substr(0, rest.find('?')));
         if (number.empty()) return std::nullopt;
         return LinkFallback{"Couldn't open a phone app — call " + number, number};
     }
+    // Without a host there is no page to name.
+    if (!hasHost(url)) return std::nullopt;
     // A web address is copied whole, exactly as it would have been opened.
     return LinkFallback{"Couldn't open your browser — the page is at " + std::string(url),
                         std::string(url)};
